The text-fit tests check that boxes grow for longer texts, but not that a grown label gets its drawn box back once its text is short again. Cover that, and that a page put off for later stays untouched until its own turn, so a language switch cannot leave oversized boxes unnoticed.

The page test ends by switching the language back to zh and verifying `grown > 0`. That count is taken while the longer English texts are shown, and no box is looked at after the switch back. If `TextFit::growToFit` started from an already grown box instead of the drawn one, `grown > 0` would still hold and this test would pass. The header promises that a repeated call starts from the form's boxes, and that whatever lies on the pages in `later` is left for a call on each page alone. Both promises deserve a direct check.

I could compare geometries after the switch back to zh inside the existing test. However, that result also depends on when the window refits its pages, which I would still have to check. Calling `growToFit` on a small widget tree keeps the window's timing out of it and tests the contract itself. The header declares the function with a root and an optional list of pages, so nothing outside the test has to change.

The tree holds one label on one page, with the box `QRect(100, 100, 40, 60)` and the text "Response time of the meter". A first check confirms that the size hint is wider than 40, so the case cannot pass without any need to grow. After the call on the root with the page put off, the geometry must still be exactly that box. After the call on the page, the label must be at least as wide as its hint, contain the old box and keep x at 100, because a label's text is left-aligned by default. With the text set to "1" and the page fitted again, the box must be 40 by 60 at (100, 100) once more. The present tests never call `growToFit` with such inputs directly.

The label has no neighbour and plenty of room on an 800 by 400 page, so the rule that sets type smaller should not interfere. The height of 60 is generous, so that the short text fits with any ordinary default font. The class comment speaks only of whole texts, so it should also mention the return to the drawn box.

@@ -6,7 +6,8 @@
 #include "app/textfit.h"
 #include "language/language.h"
 
-// Captions and button texts whole, whatever name the system gives the form's typeface.
+// Captions and button texts whole, whatever name the system gives the form's typeface,
+// and a box that grew for a longer text back as drawn for a shorter one.
 class tst_TextFit : public QObject
 {
     Q_OBJECT
@@ -71,6 +72,27 @@
         Language::switchTo(QStringLiteral("zh"));
         QVERIFY(grown > 0);
     }
+
+    // A page put off keeps its boxes until its own call; a label grown there
+    // has the drawn box again once its text is short.
+    void pageFittedAlone()
+    {
+        const QRect formBox(100, 100, 40, 60);
+        QWidget root;
+        auto *page = new QWidget(&root);
+        page->resize(800, 400);
+        auto *label = new QLabel(QStringLiteral("Response time of the meter"), page);
+        label->setGeometry(formBox);
+        QVERIFY(label->sizeHint().width() > formBox.width());
+        TextFit::growToFit(&root, {page});
+        QCOMPARE(label->geometry(), formBox);
+        TextFit::growToFit(page);
+        QVERIFY(label->width() >= label->sizeHint().width() && label->geometry().contains(formBox));
+        QCOMPARE(label->x(), formBox.x());
+        label->setText(QStringLiteral("1"));
+        TextFit::growToFit(page);
+        QCOMPARE(label->geometry(), formBox);
+    }
 };
 
 OPA_TEST_CLASS(tst_TextFit)
